Exception texts can lose or distort information. A stream failure inside print() cuts the text short without any sign, and when print() throws, what() drops both the location and the kind. The line number follows the stream's locale and flags, so message() can leave the source location in. message() also strips a second label that belongs to the detail itself. An IllegalArgumentException without a reason ends in a dangling colon, and a SyscallException with error 0 reads "Success". Make these texts accurate, and mark incomplete ones as such, because handlers and logs depend on them.

These texts are often the only trace of a failure. The service's topic code and the admin tool build their output from message(), so whatever the text loses is lost for the operator too. I therefore look at each point where the text can differ from what the exception knows, and I leave the ordinary texts as they are.

The first weakness is in toString(). It creates an std::ostringstream, calls print(out) and returns out.str() without looking at the stream's state. A standard output stream does not normally let an exception from an insertion escape: it sets badbit and ignores what is inserted afterwards. The comment above what() says that building the text can throw when memory runs out, but an allocation that fails inside the stream's buffer does not throw at all. toString() then returns a shortened string, or even an empty one, and what() hands it on as if it were complete.

One remedy would be to enable exceptions on the stream with out.exceptions(). I decide against it, because toString() and message() would then throw in cases where they return text today, and message() is mostly called while another failure is being reported. Checking out.fail() after print() is gentler. The caller still gets everything that was written, followed by " [text incomplete]", so nobody mistakes a fragment for the whole text.

A stream can also fail before the kind has been written in full. In that case the fragment is only the beginning of the location and the kind, and marking it would not help much. So when the text is a prefix of the full heading, toString() replaces it with that heading before it appends the mark. An empty text is a prefix of any string, so this covers the empty case without a separate check. A fragment that already goes beyond the heading, or that comes from a print() with a format of its own, is kept as it is.

The second weakness is the fallback in what(). If toString() throws, for example because a derived print() throws, every kind is reported as the literal "ZulUtil::Exception", with no location. Usually the details are what failed, while file_, line_ and zul_name() are still usable. I want a second attempt that builds only the heading and the mark, and the literal should remain for the case where even that attempt throws. Since what() is noexcept, both attempts need their own try block.

The shorter text is stored in whatText_ like the normal one. This is needed because what() returns a pointer that must outlive the call. The consequence is that later calls return the same short text even if print() would succeed by then. I accept that, because a stable pointer matters more than a second chance. The literal is not stored, so after that last fallback the next call tries the full text again.

The third weakness is that the location prefix is written in two ways. print() inserts line_ into the stream, which applies the stream's locale and number base, whereas message() rebuilds the prefix with std::to_string. The present comment in message() even warns that the two formats must change together. A global locale with digit grouping already makes them differ, because a new std::ostringstream takes the global locale.

Take an Exception with file "a.cpp" and line 1200, under a global locale that groups thousands with a comma. print() writes "a.cpp:1,200: ZulUtil::Exception", while message() looks for "a.cpp:1200: " at the start. It does not find it, so message() returns the text with the location still in front, although it is documented to leave the location out. With one function that produces the prefix for both, print() writes "a.cpp:1200: ZulUtil::Exception" and message() returns "ZulUtil::Exception". The same function also protects the line number when somebody prints an exception to a stream that is set to std::hex, where 1200 now comes out as "4b0".

print() should insert the prefix and the kind as one string and not as two. If the prefix were inserted separately, an exception without a file would insert an empty string first, and that would use up a field width set by the caller. With a single insertion the width still applies to the kind when there is no file. When there is a file, the width now covers the location and the kind together and no longer the file name alone, which seems the more sensible meaning. zul_name() is still called virtually, so a derived print() that begins with Exception::print() gets its own kind's name.

The fourth weakness is in the label loop of message(). It tests the line against "reason: ", "unknown: " and "str: " in turn and continues after a match. The line "reason: unknown: peer" therefore loses both words and becomes "peer", although "unknown: " is part of the reason's own text. In the other order, "unknown: reason: x" keeps "reason: x", because the "reason: " test is already past. Stopping after the first match gives "unknown: peer" for the former and leaves the latter unchanged. Lines with a single label produce the same result as before, and so does the joining with ": " and "; ".

Two kinds also need a correction in their own print(). IllegalArgumentException always writes ": " and then reason, so an empty reason gives "ZulUtil::IllegalArgumentException: ", which looks like a text that was cut off. Now that real cuts carry a mark, a complete text should not look like one, so the colon is written only when there is a reason. SyscallException passes error to strerror_r, and for 0 the GNU C library returns "Success", which is the opposite of what the exception means. For 0 it should say that no error code was recorded. Other values still go through strerror_r, so their texts stay the same.

I considered appending the errno number to every SyscallException text. It would be useful, but it would alter each ordinary message of that kind, and anything that compares those messages would probably notice. The aim here is to correct texts that are wrong or incomplete, so I leave that out. The interface in the header does not change either: the shared functions need only the public file(), line() and zul_name(), so they can stay local to this source file.

The mark has one limit. operator<< calls print() directly on the caller's stream, so no mark appears there. That is reasonable, since the caller owns that stream and can check its state. Building the prefix as a string also means that print() allocates a little more, but zul_name() already returns a std::string, so an allocation failure was possible at that point before.

Tests should use a small derived kind, say Test::Cut, constructed with "a.cpp" and 7. If its print() writes the heading and "\nreason: half" and then sets badbit, message() returns "Test::Cut: half" today and should return "Test::Cut: half [text incomplete]". If its print() throws, what() should change from "ZulUtil::Exception" to "a.cpp:7: Test::Cut [text incomplete]", and a second call should return the same pointer. Further cases should cover line 1200 with a grouping locale, the doubled label, the empty reason and error 0. One ordinary exception of each affected kind should confirm that the usual texts have not moved.

@@ -17,6 +17,25 @@
 
 namespace ZulUtil {
 
+namespace {
+
+// Ends a text whose details could not all be written.
+constexpr const char* incompleteMark = " [text incomplete]";
+
+// The source location as print() starts with it, such as "a.cpp:7: ", or an empty string when the
+// file is unknown. The number goes through std::to_string, so neither the locale nor the flags of
+// a stream can turn line 1200 into "1,200" or "4b0".
+std::string locationPrefix(const Exception& ex) {
+    const char* file = ex.file();
+    if (!file || !*file) return std::string();
+    return std::string(file) + ':' + std::to_string(ex.line()) + ": ";
+}
+
+// The location and the kind, which a text can still give when its details fail.
+std::string heading(const Exception& ex) { return locationPrefix(ex) + ex.zul_name(); }
+
+}  // namespace
+
 Exception::Exception() : file_(""), line_(0) {}
 
 // A null file becomes an empty string, so file() never returns null and print() leaves out the
@@ -26,12 +45,10 @@
 std::string Exception::zul_name() const { return "ZulUtil::Exception"; }
 
 void Exception::print(std::ostream& out) const {
-    if (file_ && *file_) {
-        out << file_ << ':' << line_ << ": ";
-    }
-    // The call is virtual, so a derived print() that starts with Exception::print() already gets
-    // its own kind's name.
-    out << zul_name();
+    // heading() calls the virtual zul_name(), so a derived print() that starts with
+    // Exception::print() already gets its own kind's name. It is inserted as one string, so that
+    // an empty location does not use up a field width set by the caller.
+    out << heading(*this);
 }
 
 std::unique_ptr<Exception> Exception::clone() const { return std::make_unique<Exception>(*this); }
@@ -39,33 +56,47 @@
 void Exception::raise() const { throw *this; }
 
 // The text is built on the first call and kept in the object, so the returned pointer stays valid
-// after the call; fields changed later don't alter it. Building it can throw, for instance when
-// memory runs out, and since what() is noexcept the handler falls back to a literal that needs no
+// after the call; fields changed later don't alter it. Building it can throw, for instance when a
+// derived print() does, and what() is noexcept. It then keeps a text without the details, and if
+// even that fails, for instance when memory runs out, it returns a literal that needs no
 // allocation.
 const char* Exception::what() const noexcept {
+    if (!whatText_.empty()) return whatText_.c_str();
     try {
-        if (whatText_.empty()) whatText_ = toString();
+        whatText_ = toString();
+        return whatText_.c_str();
+    } catch (...) {
+        // The shorter text below is tried next.
+    }
+    try {
+        whatText_ = heading(*this) + incompleteMark;
         return whatText_.c_str();
     } catch (...) {
         return "ZulUtil::Exception";
     }
 }
 
+// A stream does not report a failed insertion by throwing: it sets its state and ignores the rest,
+// so print() returns as usual. Only the state tells that the text was cut short.
 std::string Exception::toString() const {
     std::ostringstream out;
     print(out);
-    return out.str();
+    std::string text = out.str();
+    if (out.fail()) {
+        // A text cut before the end of the kind, or an empty one, is a prefix of the heading.
+        const std::string head = heading(*this);
+        if (head.rfind(text, 0) == 0) text = head;
+        text += incompleteMark;
+    }
+    return text;
 }
 
 std::string Exception::message() const {
     std::string text = toString();
-    if (file_ && *file_) {
-        // Rebuilds the prefix exactly as print() writes it, such as "a.cpp:7: ", and removes it
-        // only at the very start, so a print() override that leaves out the location loses
-        // nothing. The two formats must change together.
-        const std::string location = std::string(file_) + ':' + std::to_string(line_) + ": ";
-        if (text.rfind(location, 0) == 0) text.erase(0, location.size());
-    }
+    // print() takes the prefix from the same function, so the two always agree. It is removed only
+    // at the very start, so a print() override that leaves out the location loses nothing.
+    const std::string location = locationPrefix(*this);
+    if (text.rfind(location, 0) == 0) text.erase(0, location.size());
     // print() writes the kind, then each detail on a line of its own.
     std::istringstream lines(text);
     std::string result;
@@ -75,7 +106,12 @@
     // become "K: x; y". Lines left empty once their label is gone add no separator.
     for (std::string line; std::getline(lines, line);) {
         for (const char* label : {"reason: ", "unknown: ", "str: "}) {
-            if (line.rfind(label, 0) == 0) line.erase(0, std::strlen(label));
+            if (line.rfind(label, 0) == 0) {
+                line.erase(0, std::strlen(label));
+                // Only the first label comes from print(); in "reason: unknown: peer" the second
+                // one belongs to the detail.
+                break;
+            }
         }
         if (line.empty()) continue;
         result += separator;
@@ -103,7 +139,8 @@
 std::string IllegalArgumentException::zul_name() const { return "ZulUtil::IllegalArgumentException"; }
 void IllegalArgumentException::print(std::ostream& out) const {
     Exception::print(out);
-    out << ": " << reason;
+    // Without a reason the text ends at the kind, not at a colon that seems to announce one.
+    if (!reason.empty()) out << ": " << reason;
 }
 std::unique_ptr<Exception> IllegalArgumentException::clone() const {
     return std::make_unique<IllegalArgumentException>(*this);
@@ -115,6 +152,11 @@
 std::string SyscallException::zul_name() const { return "ZulUtil::SyscallException"; }
 void SyscallException::print(std::ostream& out) const {
     Exception::print(out);
+    // The system's text for 0 is "Success", the opposite of what this exception reports.
+    if (error == 0) {
+        out << ": no error code was recorded";
+        return;
+    }
     char buf[256];
     // The GNU strerror_r returns the text, which may not be in buf.
     const char* text = strerror_r(error, buf, sizeof buf);
